Building an icon's image URL creates several short-lived strings: `url()` formats the colour into one string, pads it into another, and then grows the result piece by piece. `resourcePath()` also grows its result in steps, and `requestImage()` copies both halves of an id just to read them. The theme asks for these URLs, so this work repeats whenever a view needs an icon source. Please cut these needless temporary strings and copies. URLs, resource paths, the handling of malformed ids and the resulting images must stay exactly as they are, and no state may be shared between calls.

The path I care about starts in `url()`. `Theme.cpp` returns its result directly, so it probably runs each time a binding for an icon source is evaluated. Qt Quick normally reuses a picture it already holds for the same URL and size, so `url()` is likely to be called more often than `requestImage()`. That makes the cost of assembling the string worth reducing, even though one call is cheap.

Today `url()` makes one string with `QString::number(color.rgba(), 16)` and then a padded one with `rightJustified(8, ...)`. Around that it chains `operator+` over the scheme, `providerId`, a slash, the symbol, another slash and the digits. Unless the build enables Qt's string builder, the first `+` allocates a result, and later ones may have to enlarge it. Nothing in the expression uses the fact that the final length is known beforehand: it is the sum of the parts, and the colour always takes eight digits.

`resourcePath()` has the same shape on a smaller scale, with a folder, a file name and the ".svg" ending. `requestImage()` does the opposite job and copies too: `id.left(slash)` creates a string for the symbol, and `id.mid(slash + 1)` creates another that is parsed by `toUInt()` and then thrown away. All three functions handle text that already exists in memory, so I want them to read it through views and allocate only for a string that is actually returned.

For the two functions that build strings, I add a small file-local helper, `joined()`, which takes a list of `QStringView`, sums the sizes, reserves that length and appends the parts. The colour comes from `hexDigits()`, which fills a fixed array of eight `char16_t` from the lowest digit upwards. Every position is written, so leading zeros appear without a padding step. Both helpers live in an unnamed namespace, so the header does not change.

Take the colour 0x0A102030 with the symbol "doc.text". At present `number()` gives "a102030", seven characters, and `rightJustified()` turns that into "0a102030". With `hexDigits()` the array holds "0a102030" straight away, in the same lower case, and the URL ends in "doc.text/0a102030" both before and after. A fully transparent black, 0x00000000, is "0" padded to "00000000" today, and the array yields the same eight zeros.

On the reading side, take the id "doc.text/0a102030". The last slash is at index 8, so today `left(8)` copies "doc.text" and `mid(9)` copies "0a102030", which parses to 0x0A102030 with `ok` set to true. With `QStringView(id).mid(slash + 1)` the same characters are parsed in place and give the same number. For the symbol, `QString::fromRawData(id.constData(), slash)` describes the first eight characters without copying them. It has to be a `QString` because `render()` takes one and the map behind `table()` is searched with one.

Borrowed characters are safe only while `id` is alive. `id` is a reference parameter that outlives the call to `render()`, and the comment at the top of the file says that nothing is kept between calls. That comment now becomes a condition this code depends on, so I extend it to say so, and I repeat the reason beside the `fromRawData()` call. Anyone who later wants to store the symbol has to make a real copy first.

The obvious larger step would be to keep loaded or finished pictures, because the same comment says that each `render()` of a known symbol loads its file anew. I leave that alone. The constructor's comment says that drawing may happen on a loader thread and shares no writable state, and a store of pictures would need locking and a limit on its size. Loading the SVG probably still dominates a single `requestImage()` call, so the saving there is modest. The clearer gain is in `url()`, which does no drawing at all.

The malformed cases must not move. An id without a slash leaves `slash` at -1, so the symbol is the whole id, `ok` stays false and the tint is opaque black, 0xFF000000. An id such as "doc.text/zz" fails to parse and takes the same black. If the slash comes first, the symbol has length zero, just as with `left(0)`. An unknown symbol still makes `resourcePath()` return an empty string before anything is joined.

A test should pin the exact text of `url()` for an opaque colour, for one whose alpha starts with a zero digit, and for 0x00000000, since those last two are where padding could go wrong. It should also call `requestImage()` with a valid id, with one that has no slash and with one whose digits are not hexadecimal, and compare each image with `render()` for the expected colour. The existing checks, which walk over `table()` and render an unknown symbol, should keep passing unchanged.

@@ -3,14 +3,50 @@
  * behind the last slash and requestImage() takes the id apart at that slash, so the two must
  * change together. render() then finds the SVG through table() and resourcePath(), draws it and
  * recolours it. Nothing is kept between calls, so each call of render() for a known symbol loads
- * its file anew.
+ * its file anew. requestImage() relies on that as well: the symbol it hands to render() borrows
+ * the characters of the id, which are sure to live only until the call returns.
  */
 #include "items/IconProvider.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
+#include <array>
+#include <initializer_list>
+
 namespace tarvoapp {
+
+namespace {
+
+// The colour at the end of an image id is AARRGGBB, so it always has this many digits.
+constexpr int colorDigits = 8;
+
+// Puts the parts together in one allocation, as the full length is known before the first
+// character is copied.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts) length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts) text.append(part);
+    return text;
+}
+
+// Fills the digits from the lowest up. Every place is written, so leading zeros need no padding.
+std::array<char16_t, colorDigits> hexDigits(QRgb rgba)
+{
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    std::array<char16_t, colorDigits> digits{};
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = hex[rgba & 0xFu];
+        rgba >>= 4;
+    }
+    return digits;
+}
+
+} // namespace
 
 // With the Image type Qt Quick calls requestImage(), possibly from a loader thread, so the drawing
 // keeps to QImage and shares no writable state.
@@ -64,15 +100,16 @@
     // For example "doc.text" gives ":/kestrix/icons/description.svg".
     const auto it = table().find(symbol);
     if (it == table().end()) return {};
-    return QStringLiteral(":/kestrix/icons/") + it->second + QStringLiteral(".svg");
+    return joined({u":/kestrix/icons/", it->second, u".svg"});
 }
 
 QString IconProvider::url(const QString& symbol, const QColor& color)
 {
-    // rgba() has alpha in its top byte, and number() drops leading zeros: 0x0A102030 prints as
-    // "a102030" and is padded to "0a102030".
-    return QStringLiteral("image://") + providerId + QLatin1Char('/') + symbol + QLatin1Char('/')
-           + QString::number(color.rgba(), 16).rightJustified(8, QLatin1Char('0'));
+    // rgba() has alpha in its top byte, and the digits keep leading zeros: 0x0A102030 is written
+    // as "0a102030".
+    const auto digits = hexDigits(color.rgba());
+    return joined({u"image://", providerId, u"/", symbol, u"/",
+                   QStringView(digits.data(), colorDigits)});
 }
 
 QImage IconProvider::render(const QString& symbol, const QColor& color, QSize size)
@@ -102,11 +139,13 @@
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
-    const QString symbol = slash < 0 ? id : id.left(slash);
+    // Both halves are read in place. The raw symbol is safe because id outlives the call of
+    // render(), which keeps nothing.
+    const QString symbol = slash < 0 ? id : QString::fromRawData(id.constData(), slash);
     bool ok = false;
     // An id without a slash, or with digits that are not hexadecimal, leaves ok false and is drawn
     // in opaque black.
-    const QRgb rgba = slash < 0 ? 0xFF000000u : id.mid(slash + 1).toUInt(&ok, 16);
+    const QRgb rgba = slash < 0 ? 0xFF000000u : QStringView(id).mid(slash + 1).toUInt(&ok, 16);
     const QImage image = render(symbol, QColor::fromRgba(ok ? rgba : 0xFF000000u), requestedSize);
     // For an unknown symbol this reports 0 x 0 along with the null image.
     if (size) *size = image.size();
